The pairing-accept input fuzz target accepts any answer with a known status, so a misread text goes unnoticed. If token extraction picks the wrong part of a pasted text, the call can still answer with a known status and the input passes. A pairing code typed in lower case or with stray separators around it is not compared with its plain form either. For each input, the target should also abort when the extracted token or the typed pairing code departs from the documented reading rules. The present answer and log checks must stay as they are.

LLVMFuzzerTestOneInput turns the bytes into a string, runs the tool on it and aborts if the result is an error, is not an object or has no known status. Only then does it call mcp::invite_token_of, and the token serves a single purpose: when it has at least 16 characters, the captured log events are examined with it. Nothing asks whether the token is the right one. mcp::typed_pairing_code is not called here at all, although the header that declares both functions gives it an equally precise rule.

This matters because almost any text is a bad invite, and a bad invite probably answers "rejected" whichever part of it was taken as the token. Take the input "a#b#c". The token should be "c". If extraction cut at the first "#" and returned "b#c", the answer would still most likely be a known status, and the token is too short for the log loop, so the present lines accept the input. With the new check, the text after the last "#" is "c", "b#c" does not occur in it, and the target aborts.

I check the two pure functions directly instead of comparing answers from several tool calls. The world is shared by the whole process, so a second call on a variant of the same text may start from different state, and every call costs a trip through the runtime. The pure functions need neither the world nor the clock. I also run these checks before process_world and run_accept, so that a broken reading rule stops the target at its own check and not somewhere inside the tool. The token is therefore computed earlier, and the log loop uses the same value as before.

For the token I do not compare against a second trimming routine, because the header says "ASCII white space" without listing the characters. Space, tab, carriage return and line feed are certain. Vertical tab and form feed depend on the definition in use. So the check uses two sets: what is dropped around the token may contain any of the six characters, while the token itself may not begin or end with one of the four certain ones. For "x# AB12\n" the tail is " AB12\n", the token "AB12" is found at position 1, and a space before it and a line feed after it are all that is dropped, so it passes. A token of "AB12\n" would fail on its last character.

The empty cases come out right. Without a "#" the tail is the whole input. With "#" as the last character the tail is empty, and only an empty token can be found in it. When the token is empty, find returns 0, so the whole tail counts as dropped and must be white space. This means an extraction that wrongly returns nothing for "x#AB12" is caught. The function returns before it looks at front() and back(), which an empty view does not have.

For the pairing code, the rule drops white space and hyphens and puts letters in upper case. I write the input again with its ASCII letters in lower case and a hyphen and a space at each end, and both forms must give the same result, including none. For "AB-CD" the second form is "- ab-cd -", and both reduce to "ABCD" before the length is judged. I add separators only at the ends, because a hyphen between the bytes of a multi-byte character could change what that character means.

When there is a code, it must consist of Crockford Base32 characters, which leave out I, L, O and U, and reading it again must return it unchanged. I leave its exact length out: the header names a constant for it, but I would still have to check where that constant is declared. Lowering letters by hand keeps the comparison independent of the locale and leaves bytes above ASCII alone.

A quick run over a few seeds should cover an empty input, white space alone, several "#" signs, a trailing "#", a vertical tab beside the token, and a valid code in mixed case with hyphens. All of these should pass if the functions follow their header. Temporarily making the extraction cut at the first "#" should abort on "a#b#c". The new code names std::size_t, so I also include <cstddef> directly.

@@ -2,11 +2,15 @@
 // decoding and the classification, with no short-link resolver installed. Always an answer object
 // of one of the four invite statuses, never an error or a crash, and no log line holds the token.
 // The target moves the manual clock past any delay between attempts, so no input waits them out.
+// Before the call, the two functions that read the text are held to their rules: the token is what
+// follows the last "#" less the white space around it, and a pairing code reads the same in lower
+// case and with separators around it.
 // One core with an identity, opened once per process on a temporary data directory.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -54,15 +58,48 @@
   return false;
 }
 
+// Whether `token` is what invite_token_of promises for `input`: all that follows the last "#" (the
+// whole text when there is none), less the white space around it. Vertical tab and form feed may be
+// dropped or kept, as not every definition of ASCII white space has them.
+bool token_keeps_rules(std::string_view input, std::string_view token) {
+  constexpr std::string_view kTrimmed = " \t\r\n";
+  constexpr std::string_view kMayBeTrimmed = " \t\r\n\v\f";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t hash = input.rfind('#');
+  const std::string_view tail = hash == kNone ? input : input.substr(hash + 1);
+  const std::size_t at = tail.find(token);
+  if (at == kNone) return false;
+  if (tail.substr(0, at).find_first_not_of(kMayBeTrimmed) != kNone) return false;
+  if (tail.substr(at + token.size()).find_first_not_of(kMayBeTrimmed) != kNone) return false;
+  if (token.empty()) return true;
+  return kTrimmed.find(token.front()) == kNone && kTrimmed.find(token.back()) == kNone;
+}
+
+// Whether typed_pairing_code reads `input` by its rules: the same result in lower case and with
+// separators at both ends, and a code of the Crockford Base32 alphabet that reads as itself.
+bool typed_code_keeps_rules(std::string_view input) {
+  const std::optional<std::string> code = mcp::typed_pairing_code(input);
+  std::string retyped = "- ";
+  for (const char c : input) retyped += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  retyped += " -";
+  if (mcp::typed_pairing_code(retyped) != code) return false;
+  if (!code) return true;
+  if (code->find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ") != std::string::npos) return false;
+  return mcp::typed_pairing_code(*code) == code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // First, so that a broken rule stops the target here and not somewhere inside the call.
+  const std::string token = mcp::invite_token_of(input);
+  if (!token_keeps_rules(input, token) || !typed_code_keeps_rules(input)) std::abort();
+
   World& w = tavrel::fuzz::process_world(tavrel::fuzz::ToolWorldSetup{.identity = true});
   tavrel::base::log::ScopedCapture capture("trace");
   auto result = run_accept(w, input);
   if (!result || !result->is_object() || !known_status(*result)) std::abort();
-  const std::string token = mcp::invite_token_of(input);
   // A short token could occur in a line by chance; a longer one cannot.
   if (token.size() >= 16) {
     for (const auto& event : capture.events()) {
